In CopiesAreWholeWhileAnotherThreadEditsTheLists, the reading thread formats the expected MEMO text again for every application and device in every round. That time is not spent taking copies against the editing thread, and overlapping copies are what the test exists to provoke. Make the application and device checks cheap enough that the loop spends its time copying. No check may become weaker. A copy whose MEMO, any EUI byte, device address or owning application disagrees with its tag must fail, and a test should pin that down.

The loop that matters here is the reader's `while (!done || rounds == 0)`. It runs for as long as the editor thread is working, and in each round it takes a copy of every list and checks the records in it. The value of the test comes from how often a copy overlaps an edit, because that overlap is what ThreadSanitizer needs in order to report a copy taken without the lock. Whatever the loop does between two copies reduces the number of overlaps the test gets.

For applications and devices, most of that in-between work is text building. Each application check constructs a `std::string` from `app.MEMO`, calls `std::to_string` on `APPEUI[7]`, concatenates it to "app " and compares the two. Each device check does the same with "device " and `DEVEUI[0]`. By the end of the editor's run there are roughly forty records of each kind, so one round formats about eighty texts that the previous round has already formatted.

I don't want to overstate the cost. These texts are short, so the strings probably fit in the small buffer of `std::string` and avoid the heap. The conversions, copies and concatenations still run for every record, and under ThreadSanitizer instrumented memory accesses are considerably slower than in a plain build. The work is also pure repetition, since the tags come from a small fixed range and the text for a tag never changes.

The editor uses the tags 2 to 59, and the first application has tag 1. I can therefore build the expected application and device for each tag once, before the editor starts, and let the reader look them up by tag. A small class, `RecordsByTag`, holds two arrays filled by the existing `App` and `Device` helpers. Its `IsWhole` overloads compare a copy with the record of its tag using `memcmp` and `strncmp`, so the reader formats nothing when a check passes.

I considered caching only the expected MEMO texts. That would remove the formatting but keep a weakness of the present checks, which look at a single EUI byte. With the whole record at hand, comparing all eight bytes is one `memcmp`. For a device, `DEVADDR` and `APKEY` cost two integer comparisons more. The check becomes cheaper and stricter at the same time, which suits a test that must not lose any coverage.

I also considered checking only some of the rounds, or only records that had not been seen before. Both would save more time, but a torn copy can turn up in any round and in any record, so skipping either would loosen the test. Every record of every copy stays checked.

An ordinary record shows the difference in work. For an application with tag 17, the present line builds "app 17" from the record, builds "app 17" again from the tag, and compares them. The new check reads 17 from `APPEUI[7]`, takes the record at index 17, and compares eight EUI bytes and the MEMO in place. Both accept the record.

A mixed record shows the difference in strictness. Take an application with MEMO "app 2" whose `APPEUI[0]` is 3 while its other bytes are 2. The present line reads only `APPEUI[7]`, expects "app 2", and passes. With the new check the `memcmp` against record 2 fails at the first byte. Likewise, a device whose EUI and MEMO say 2 but whose `DEVADDR` is 3 passes today and fails afterwards.

A table lookup brings a bounds question that string formatting never had. A damaged copy could carry any byte as its tag, and a value of 60 or more would index past the arrays. `IsWhole` therefore returns false for a tag at or above `kTagEnd` before it touches the table. It returns a bool and asserts nothing fatal itself, because an `ASSERT_` leaving the test body while the editor is still joinable would terminate the whole process.

Tag 0 needs care as well. If the table began at 1 and left slot 0 as a default record, a copy that was still all zero would match it exactly, whereas today's check would reject it because an empty MEMO is not "app 0". I fill slot 0 with `App(0)` and `Device(apKey, 0)` like the others, so an all-zero copy still fails on its MEMO.

The editor can take its records from the same table, which saves it the formatting too. This adds no sharing problem: the table is complete before the thread is created, and both threads only read it afterwards. It must be built after the first application is stored, because the devices need `owner.PKEY`. It must also outlive the editor, which it does as a local declared before the thread. The loop bound becomes `kTagEnd`, so the table and the loop cannot drift apart.

The gateway and downlink checks stay as they are. One is a `strlen` on the ID and the other an integer comparison on `PORT`, so neither formats anything. Gateways also carry their tag as hex text inside the ID, so a lookup would mean parsing that text first, which puts back the kind of work I am removing.

Failure output deserves a thought, since `EXPECT_EQ` printed both texts and a bare `EXPECT_TRUE` would only say false. I stream the tag and the MEMO of the offending copy into the expectation. Google Test evaluates that stream only when the expectation fails, so it costs nothing on the path I want fast.

Since the concurrent test now relies on `IsWhole`, that function needs a test of its own, without a database or a second thread. It should accept the application and device of each tag from 1 up to the limit. It should reject an application of tag 2 with the MEMO of tag 3 or with one EUI byte changed, and a device with a foreign MEMO, EUI byte, address or application key. Default records and records with tag 60 must be rejected too, which pins down the slot 0 and bounds cases. The comment above `App` speaks only of the EUI's first byte, so it has to describe the whole EUI now.

@@ -5,6 +5,7 @@
 // in-place edits answer Refused for a key no record has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -24,8 +25,8 @@
 using test::DbTest;
 using test::RawDb;
 
-// A record whose MEMO repeats its EUI's first byte: a copy torn between two
-// records shows as a mismatch.
+// A record whose MEMO and every byte of whose EUI carry the same tag: a copy
+// torn between two records shows as a mismatch (RecordsByTag::IsWhole).
 CApplication App(uint8_t tag) {
   CApplication app;
   app.ACTIVATION = 1;
@@ -50,6 +51,50 @@
   return gateway;
 }
 
+// One past the highest tag the editing thread stores.
+constexpr uint8_t kTagEnd = 60;
+
+// The application and the device of each tag below kTagEnd, made once before
+// the threads start and only read afterwards. The reading thread compares its
+// copies with them instead of formatting the expected texts for every record
+// of every round, so that it spends its time taking copies.
+class RecordsByTag {
+ public:
+  explicit RecordsByTag(int32_t apKey) {
+    // Tag 0 as well, though nobody stores it: a copy that is still all zero
+    // must miss a MEMO here, not find a record as empty as itself.
+    for (uint8_t tag = 0; tag < kTagEnd; ++tag) {
+      m_Apps[tag] = App(tag);
+      m_Devices[tag] = Device(apKey, tag);
+    }
+  }
+
+  // The record made for `tag`, which is below kTagEnd.
+  const CApplication& AppOf(uint8_t tag) const { return m_Apps[tag]; }
+  const CDeviceRow& DeviceOf(uint8_t tag) const { return m_Devices[tag]; }
+
+  // Whether every tagged field of `copy` is that of one and the same record.
+  bool IsWhole(const CApplication& copy) const {
+    const uint8_t tag = copy.APPEUI[7];
+    if (tag >= kTagEnd) return false;
+    const CApplication& made = m_Apps[tag];
+    return std::memcmp(copy.APPEUI, made.APPEUI, sizeof copy.APPEUI) == 0 &&
+           std::strncmp(copy.MEMO, made.MEMO, sizeof copy.MEMO) == 0;
+  }
+  bool IsWhole(const CDeviceRow& copy) const {
+    const uint8_t tag = copy.DEVEUI[0];
+    if (tag >= kTagEnd) return false;
+    const CDeviceRow& made = m_Devices[tag];
+    return copy.APKEY == made.APKEY && copy.DEVADDR == made.DEVADDR &&
+           std::memcmp(copy.DEVEUI, made.DEVEUI, sizeof copy.DEVEUI) == 0 &&
+           std::strncmp(copy.MEMO, made.MEMO, sizeof copy.MEMO) == 0;
+  }
+
+ private:
+  std::array<CApplication, kTagEnd> m_Apps;
+  std::array<CDeviceRow, kTagEnd> m_Devices;
+};
+
 class RegistryCopiesTest : public DbTest {
  protected:
   void SetUp() override {
@@ -65,17 +110,18 @@
 TEST_F(RegistryCopiesTest, CopiesAreWholeWhileAnotherThreadEditsTheLists) {
   CApplication owner;
   ASSERT_TRUE(StoreNewApplication(db, apps, App(1), owner).ok());
+  const RecordsByTag records(owner.PKEY);
   std::atomic<bool> done{false};
   std::thread editor([&] {
-    for (uint8_t tag = 2; tag < 60; ++tag) {
+    for (uint8_t tag = 2; tag < kTagEnd; ++tag) {
       CApplication app;
       CDeviceRow device;
       CGatewayRow gateway;
       CDLink downlink;
       downlink.DEVPKEY = 1;
       downlink.PORT = tag;
-      (void)StoreNewApplication(db, apps, App(tag), app);
-      (void)StoreNewDevice(db, devices, Device(owner.PKEY, tag), device);
+      (void)StoreNewApplication(db, apps, records.AppOf(tag), app);
+      (void)StoreNewDevice(db, devices, records.DeviceOf(tag), device);
       (void)StoreNewGateway(gateways, Gateway(tag), gateway);
       (void)StoreNewDownlink(db, downlinks, downlink, downlink);
       if (tag % 3 == 0) {
@@ -91,9 +137,9 @@
   while (!done || rounds == 0) {
     ++rounds;
     for (const CApplication& app : apps.Applications())
-      EXPECT_EQ(std::string(app.MEMO), "app " + std::to_string(app.APPEUI[7]));
+      EXPECT_TRUE(records.IsWhole(app)) << "tag " << int{app.APPEUI[7]} << ", MEMO " << app.MEMO;
     for (const CDeviceRow& device : devices.Listed())
-      EXPECT_EQ(std::string(device.MEMO), "device " + std::to_string(device.DEVEUI[0]));
+      EXPECT_TRUE(records.IsWhole(device)) << "tag " << int{device.DEVEUI[0]} << ", MEMO " << device.MEMO;
     for (const CGateway& gateway : gateways.Snapshot()) EXPECT_EQ(std::strlen(gateway.ID), 16u);
     for (const CDLink& downlink : downlinks.Listed()) EXPECT_GT(downlink.PORT, 1);
   }
@@ -103,6 +149,41 @@
   EXPECT_EQ(devices.Listed().size(), 58u - 19u);
   EXPECT_EQ(gateways.Snapshot().size(), 58u - 19u);
   EXPECT_EQ(downlinks.Listed().size(), 58u - 19u);
+}
+
+// The test above notices a torn copy only if IsWhole does.
+TEST(RecordsByTagTest, ARecordMixedFromTwoIsNotWhole) {
+  const RecordsByTag records(1);
+  for (uint8_t tag = 1; tag < kTagEnd; ++tag) {
+    EXPECT_TRUE(records.IsWhole(records.AppOf(tag)));
+    EXPECT_TRUE(records.IsWhole(records.DeviceOf(tag)));
+  }
+
+  CApplication app = records.AppOf(2);
+  SetField(app.MEMO, "app 3");
+  EXPECT_FALSE(records.IsWhole(app));
+  app = records.AppOf(2);
+  app.APPEUI[0] = 3;
+  EXPECT_FALSE(records.IsWhole(app));
+
+  CDeviceRow device = records.DeviceOf(2);
+  SetField(device.MEMO, "device 3");
+  EXPECT_FALSE(records.IsWhole(device));
+  device = records.DeviceOf(2);
+  device.DEVEUI[7] = 3;
+  EXPECT_FALSE(records.IsWhole(device));
+  device = records.DeviceOf(2);
+  device.DEVADDR = 3;
+  EXPECT_FALSE(records.IsWhole(device));
+  device = records.DeviceOf(2);
+  device.APKEY = 2;
+  EXPECT_FALSE(records.IsWhole(device));
+
+  // Records never filled in, and a tag past the table.
+  EXPECT_FALSE(records.IsWhole(CApplication()));
+  EXPECT_FALSE(records.IsWhole(CDeviceRow()));
+  EXPECT_FALSE(records.IsWhole(App(kTagEnd)));
+  EXPECT_FALSE(records.IsWhole(Device(1, kTagEnd)));
 }
 
 TEST_F(RegistryCopiesTest, ACopyIsTheCallersOwn) {
